A key that the terminal sends as an escape sequence can be torn apart when the program is slow. If `readEvent()` has read only the Escape byte and a redraw, a stop or other work outlasts the escape time-out, the user gets an Escape key followed by stray characters, although the rest of the sequence is already waiting unread. Such a key should arrive whole. A lone Escape must still become the Escape key after its time-out, including when the input has ended by then. An Escape and a further key typed during such a delay may be decoded together; that is acceptable.

The decoder holds a lone Escape byte because it may be the start of a key sequence, and it gives that byte up as the Escape key once the time-out has passed. `readEvent()` begins each turn with `decoder_.next(Clock::now())`. That call lets the clock alone decide whether the held bytes are finished, and it comes before any look at the descriptor.

The clock says only how long ago the last bytes were pushed. It does not say whether more bytes have arrived since. While the program sits in `poll` the two amount to the same thing, because arriving input wakes it. They differ whenever the program has been doing something else, and then the rest of the sequence can lie unread while the deadline passes.

I see three ways to get there. A read can bring a complete key plus the first byte of the next one, after which `readEvent()` returns the key and the program works for a while. A wake-up can lead to `resized()`, whose output may block on a slow line. A Ctrl+Z key sequence makes `readEvent()` raise a signal that stops the process, and the deadline is long past when it continues. The first case is the most ordinary, since the console shows the whole screen before each wait.

Take the default time-out of 100 ms and a read that returns the letter a followed by one Escape byte. The first `readEvent()` returns the letter and leaves Escape held. The program then works for 150 ms, during which the bytes `[A` arrive. Under the present lines the next call asks the decoder with a time 50 ms past the deadline, gets the Escape key and returns it. The later calls read `[A` and deliver it as two ordinary characters. The user pressed Up, but the program sees a cancel and two characters.

With the new rule, that second call first asks the decoder as of one millisecond before the deadline, so the answer is Incomplete. The deadline has passed, so the poll time-out is 0. The poll reports input, the two bytes join the held Escape, and the next turn yields Up. No time is lost, because a poll with a time-out of 0 returns at once.

So the rule I want is that held bytes are given up only after a poll has looked at the input past the deadline and found nothing more to read. A local flag, `giveUpHeld`, carries that finding to the next turn, and only then does the decoder get the real time. The flag is cleared as soon as it has been used, so a turn that ends in a redraw or a raised signal cannot pass an old finding on to later bytes.

I considered reading whatever is waiting at the top of every turn, before the decoder is asked. That would fix the example, but it would also take keys ahead of a pending wake-up. Today a poll that reports both redraws first and then reads, so a key typed after a resize finds the new screen, and the check for a window that is too small uses the new size. Keeping the one existing `poll` call and giving it a time-out of 0 leaves that order alone.

Raising `escapeTimeout` is no answer either. It would make each real press of Escape slower, and it would still fail as soon as the program is busy for longer than the new value. The decoder needs no change, since it already takes the time from its caller. The trouble lies in which time this caller passes.

A lone Escape in an idle program behaves as before. Suppose 69.8 ms are left: the wait is rounded up to 70 ms, `poll` returns 0, and the next turn asks with the current time and gets the Escape key. A time-out of 0 is now used as well, but only when the deadline has already passed. The present minimum of 1 was there to prevent spinning on a remaining fraction. The new calculation keeps that protection, because any positive remainder rounds up to at least 1. That makes `std::max` unnecessary, and with it the `<algorithm>` include.

The end of the input needs care. Today a held Escape whose deadline has passed is delivered before the next call reports the end, simply because the decoder is asked first. With the poll coming first, a hang-up would show up before the Escape is taken. I therefore remember in `overdue` whether the deadline had passed before the poll. If it had and the input has ended, the held bytes are given up first, and the end is reported once the decoder has nothing left. If it had not, the program ends at once and the held byte is dropped, as it is now.

This cannot loop forever on a closed input. After the held bytes are given up, the decoder either returns an event or has nothing held, so `overdue` is false on the following turn and `inputEnded()` is called. An interrupted read counts as neither bytes nor an end, and the loop simply polls again. I put the read into a small helper that returns false at the end of the input, with the same treatment of `POLLHUP`, `POLLERR` and `POLLNVAL` as the present code.

There is a cost. If Escape is already held and the user types x while the program is busy, the two bytes now reach the decoder together and may count as one key with a modifier. Today that case gives Escape and then x. Their arrival times are lost by then, so the two readings cannot be told apart. The same merging probably happens today when both bytes arrive unread during one busy spell. I think keeping arrow and function keys whole is worth this.

One thing still has to be checked in the decoder: `push()` must not time out the held bytes itself before it appends new ones. Its interface describes the time-out only for `next()`, so it probably just appends and notes the time. Asking with a time before the deadline should be safe too, because it can only make `next()` hold on to bytes, and complete events do not depend on the clock. When nothing is held, the time passed should not matter.

A test can drive this through a pipe. It writes the letter and an Escape byte, reads the letter, sleeps past the time-out, writes `[A` and expects Up. A second test leaves out the last write and expects the Escape key. A third closes the write end after the sleep and expects the Escape key first and then `ProgramExit` with code 1. It is also worth pinning that a resize and a key that are both pending still give the redraw before the key is returned.

@@ -3,13 +3,13 @@
  * drawing and key reading to putting the terminal back. Each show call copies what it is given,
  * rereads the size and draws from the copy, so a resize can draw the same screen again without the
  * caller. Bytes from the terminal, whether read while waiting for an event or during a query, go
- * through the one decoder, which keeps typed keys in order. A non-blocking pipe, whose write end
- * goes to the signal setup, wakes the waiting poll for a redraw. After restore() the show calls do
- * nothing.
+ * through the one decoder, which keeps typed keys in order. The start of a key sequence is given up
+ * as keys of its own only after a poll past its deadline has found nothing more to read, so a key
+ * is not split because the program was busy. A non-blocking pipe, whose write end goes to the
+ * signal setup, wakes the waiting poll for a redraw. After restore() the show calls do nothing.
  */
 #include "platform/term/terminal_display.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +51,31 @@
 }
 
 [[noreturn]] void inputEnded() { throw ProgramExit{1, "", "The terminal's input has ended.\n"}; }
+
+// How long poll may wait for the rest of a sequence that is held until `deadline`. Rounded up: with
+// 69.8 ms left the wait is 70. Rounding down would make the last fraction a wait of 0 and spin until
+// the deadline. Once the deadline has passed it is 0, and poll only looks whether the rest is there.
+int pollTimeoutUntil(KeyDecoder::TimePoint deadline, KeyDecoder::TimePoint now) {
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Passes the bytes of one read to the decoder if poll has reported anything for the descriptor.
+// False when the input has ended; an interrupted read only means that no bytes came this time.
+bool readInput(const pollfd& polled, KeyDecoder& decoder) {
+    // A hang-up is read as well, because bytes may still be waiting; the end shows when read
+    // returns 0 or fails.
+    if (polled.revents & (POLLIN | POLLHUP | POLLERR)) {
+        char buffer[4096];
+        const ssize_t n = ::read(polled.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            decoder.push(std::string_view(buffer, static_cast<std::size_t>(n)), KeyDecoder::Clock::now());
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    return (polled.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -285,10 +310,19 @@
 
 InputEvent TerminalDisplay::readEvent() {
     using Clock = KeyDecoder::Clock;
+    // Set when the deadline of the held bytes has passed and poll has found nothing to add to them.
+    bool giveUpHeld = false;
     for (;;) {
         // The decoder is asked before polling: one read can bring several keys, and those left
         // over would otherwise wait for the next key press.
-        const KeyDecoder::Result r = decoder_.next(Clock::now());
+        // The clock alone must not end a sequence: a redraw, a stop or the program's own work may
+        // have outlasted the deadline while the rest of the key waits unread. Until poll has
+        // looked, the decoder is therefore given a time just short of the deadline. With nothing
+        // held the time makes no difference.
+        const KeyDecoder::TimePoint asOf =
+            giveUpHeld ? Clock::now() : decoder_.deadline() - std::chrono::milliseconds(1);
+        giveUpHeld = false;
+        const KeyDecoder::Result r = decoder_.next(asOf);
         if (r.status == KeyDecoder::Result::Status::Event) {
             // Without the handlers a raised signal would end or stop the process with the terminal
             // still in raw mode, so the key is then passed on as an ordinary one.
@@ -304,16 +338,19 @@
         }
         int timeoutMs = -1;
         if (r.status == KeyDecoder::Result::Status::Incomplete) {
-            // Rounded up, and at least 1: with 69.8 ms left the wait is 70. Rounding down would
-            // make the last fraction a wait of 0 and spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(decoder_.deadline() - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
-        }
+            timeoutMs = pollTimeoutUntil(decoder_.deadline(), Clock::now());
+        }
+        const bool overdue = timeoutMs == 0;  // the deadline had passed before this poll
         pollfd fds[2] = {{inFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int ready = ::poll(fds, wakeRead_ >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             inputEnded();
+        }
+        if (ready == 0) {
+            // Only a wait for held bytes has a time-out, and nothing has come to complete them.
+            giveUpHeld = true;
+            continue;
         }
         if (wakeRead_ >= 0 && (fds[1].revents & POLLIN)) {
             char drain[64];
@@ -323,18 +360,11 @@
             }
             resized();
         }
-        // A hang-up is read as well, because bytes may still be waiting; the end shows when read
-        // returns 0 or fails.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = ::read(inFd_, buffer, sizeof buffer);
-            if (n > 0) {
-                decoder_.push(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now());
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                inputEnded();
-            }
-        } else if (fds[0].revents & POLLNVAL) {
-            inputEnded();
+        if (!readInput(fds[0], decoder_)) {
+            // Held bytes that were due already are still handed out; the end is reported when the
+            // decoder has nothing left.
+            if (!overdue) inputEnded();
+            giveUpHeld = true;
         }
     }
 }
